Sliding a finger off a held "-" or "+" button takes away the button's highlight, but the value keeps stepping until the finger lifts. The button looks released while it still changes the value, possibly far past the intended one. Auto-repeat should pause while the finger is off the button and continue when it slides back on, without an extra step at either moment. While it is paused, `isIncRepeating` and `isDecRepeating` should report false. Taps, releases and the rule that `setRepeat` counts from the next press should stay as they are.

Each button in `build` has two actions today: one for `TouchDown` and one for `kReleaseEvents`, which covers up inside, up outside and cancel. Nothing listens to `TouchDragInside` or `TouchDragOutside`. Once a press has stored a timer, only one of the three release events on that button, or a new `build`, stops it during normal use. Where the finger is in the meantime makes no difference.

The control class does follow the finger. It highlights a button only while the tracked touch is inside its bounds, and it sends one of the two drag events with each move. After a slide off the button, the screen therefore shows a released button while the timer behind it still runs the step. At one step per 0.02 s, a short hesitation outside the button moves the value a long way.

An example with repeat on: the press comes at 0 s, the finger slides off at 0.61 s, returns at 1.00 s and lifts at 1.11 s. Under the present lines the press steps once, and the repeating timer ticks from 0.52 s to 1.10 s, which is 30 more steps and 31 in total. With the pause, the ticks from 0.52 s to 0.60 s give 5 steps and those from 1.02 s to 1.10 s give another 5. Together with the press that makes 11.

The simplest response would be to treat `TouchDragOutside` as another release event by adding it to `kReleaseEvents`. That stops the runaway, but the finger could then slide back onto a highlighted button that does nothing until it is lifted and pressed again. The opposite mismatch would replace the present one, so I want a real pause with a way back.

To resume properly, I need to know what was interrupted. The stored timer already tells me: a one-shot means the hold was still in its initial delay, and `repeats()` is true once the steps are running. When the finger leaves, I record which of the two it was and call `stop`. Because `stop` resets the pointer, `isIncRepeating` and `isDecRepeating` turn false by themselves, which is the honest answer while nothing is scheduled.

On return, an interrupted repeat goes straight back to the repeating timer, so the next step follows one interval later. Asking for the full 0.5 s delay again would punish a finger that wobbles across the edge. An interrupted delay does start over, because the user has not yet held the button long enough to ask for repeating. Neither way back runs a step at the moment of return; steps come only from the press and from ticks.

The second case in numbers: press at 0 s, slide off at 0.30 s, return at 0.90 s, lift at 1.01 s. Today the delay expires at 0.5 s with the finger elsewhere, the ticks from 0.52 s to 1.00 s add 25 steps, and the total is 26. With the pause, the delay begins anew at 0.90 s and is cut off by the lift, so only the single step of the press remains.

The record has to live somewhere. The state matters only to the actions of one button during one hold, so a small shared value captured by that button's own actions is enough, and the class needs no new member. Each button gets its own, since "-" and "+" can be held at the same time and each already has its own timer. The release events clear it, so a hold that ends with the finger outside leaves nothing for the next press to pick up.

The drag events arrive with every move and not just when the edge is crossed, so both actions must tolerate repetition. The second and later moves outside find a null timer and return before they touch the record; otherwise they would overwrite it. Moves inside find nothing recorded and do nothing. A button pressed with repeat off never has a timer, so neither action has any effect on it.

The repeat flag needs care. At present `startDelay` reads `doRepeat_`, which is fine while only a press calls it. A returning finger would now call it too, and a `setRepeat(false)` made during the hold would then take effect halfway through the hold. That breaks the documented rule that a change counts from the next press. I move the check into `incAction` and `decAction`, so `startDelay` only schedules. The reverse case is safe as well: switching repeat on during a hold that began without it records nothing, so sliding back starts nothing.

Running `build` again raises one more case. A touch stays bound to the button it began on, even after that button has left its superview. A finger resting outside a former button could slide back over it and start the repeat with the new steps, although `build` has just stopped both timers. I therefore take the two drag events off the former buttons. I leave their release actions in place, so a release there still does what it does today.

A test should drive a scripted clock through both numeric examples and check the step counts. It should also check that `isIncRepeating` is false while the finger is outside and true again after it returns. Further cases worth pinning are several moves in a row outside, a lift outside followed by a plain tap, `setRepeat` changed in both directions during a hold, and a second `build` while a finger is off a held button. The "-" side needs the same checks, plus one where "+" keeps repeating while the finger on "-" slides off.

@@ -1,5 +1,12 @@
 // The "-" / "+" buttons with their value label and auto-repeat.
+//
+// A held button repeats only while the finger is on it. Sliding off pauses the repeat together
+// with the button's highlight, sliding back on takes it up again, and lifting ends it wherever the
+// finger is.
 #include "app/DigiStepper.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Control.h"
 
@@ -18,6 +25,16 @@
 // running after the finger is gone.
 constexpr ui::ControlEvents kReleaseEvents =
     ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+
+// The moves of a finger that is down on a button; one of the two comes with every move.
+constexpr ui::ControlEvents kSlideEvents = ui::ControlEvent::TouchDragInside | ui::ControlEvent::TouchDragOutside;
+
+// What a held button was doing when the finger slid off it, and so what sliding back resumes.
+enum class Paused {
+    Nothing,  // the finger is on the button, or the press started no timer
+    Delay,    // still waiting for the repeat to start
+    Repeat,   // stepping
+};
 }  // namespace
 
 // The timers' functions hold a bare this, so none may fire once the stepper is gone.
@@ -34,7 +51,11 @@
     // build may run again; the former parts have to leave the host first, or they would stay under
     // the new ones.
     for (const DigiButtonPtr& old : {label_, inc_, dec_}) {
-        if (old) old->removeFromSuperview();
+        if (!old) continue;
+        old->removeFromSuperview();
+        // A finger may still be down on a former button; sliding back onto it must not start a
+        // repeat of the new steps.
+        old->removeTarget(this, "", kSlideEvents);
     }
     const ui::Rect b = host.bounds();
     const float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
@@ -51,6 +72,34 @@
     dec_->addTarget(this, "decAction", ui::events(ui::ControlEvent::TouchDown),
                     [this](ui::Control&, const ui::TouchEvent*) { decAction(); });
     dec_->addTarget(this, "decActionEnd", kReleaseEvents, [this](ui::Control&, const ui::TouchEvent*) { decActionEnd(); });
+
+    // Each button has its own paused state, since "-" and "+" can be held at the same time. Only
+    // the button's own actions need it, so they share it among themselves.
+    const auto pauseWhileOff = [this](DigiButton& button, TimerPtr& timer, void (DigiStepper::*repeat)()) {
+        const auto paused = std::make_shared<Paused>(Paused::Nothing);
+        button.addTarget(this, "slideOff", ui::events(ui::ControlEvent::TouchDragOutside),
+                         [this, &timer, paused](ui::Control&, const ui::TouchEvent*) {
+                             // No timer: the press did not repeat, or an earlier move outside has
+                             // paused it already and its state must stay.
+                             if (!timer) return;
+                             *paused = timer->repeats() ? Paused::Repeat : Paused::Delay;
+                             stop(timer);
+                         });
+        button.addTarget(this, "slideOn", ui::events(ui::ControlEvent::TouchDragInside),
+                         [this, &timer, paused, repeat](ui::Control&, const ui::TouchEvent*) {
+                             switch (std::exchange(*paused, Paused::Nothing)) {
+                                 case Paused::Delay: startDelay(timer, repeat); break;
+                                 case Paused::Repeat: (this->*repeat)(); break;
+                                 case Paused::Nothing: break;
+                             }
+                         });
+        // A hold that ends outside must leave nothing for the next press to resume.
+        button.addTarget(this, "slideEnd", kReleaseEvents,
+                         [paused](ui::Control&, const ui::TouchEvent*) { *paused = Paused::Nothing; });
+    };
+    pauseWhileOff(*inc_, incTimer_, &DigiStepper::startIncRepeat);
+    pauseWhileOff(*dec_, decTimer_, &DigiStepper::startDecRepeat);
+
     host.addSubview(dec_);
     host.addSubview(inc_);
     host.addSubview(label_);
@@ -68,10 +117,10 @@
     timer.reset();
 }
 
-// The repeat flag is read only here, at the press; a change during a hold counts from the next
-// press. The stored one-shot already makes isIncRepeating or isDecRepeating true during the delay.
+// Runs at a press with repeat on, and again when a finger that slid off during the delay comes
+// back. It does not look at the repeat flag, which counts at the press only. The stored one-shot
+// already makes isIncRepeating or isDecRepeating true during the delay.
 void DigiStepper::startDelay(TimerPtr& timer, void (DigiStepper::*next)()) {
-    if (!doRepeat_) return;
     RunLoop* loop = RunLoop::main();
     if (loop == nullptr) return;  // no main loop: no repeat, the single step stands
     stop(timer);  // a second finger on a held button must not leave the first timer running
@@ -86,15 +135,16 @@
 }
 
 // The step comes before the timer, so a short tap gives exactly one. Held for a second, the button
-// steps at once and then about 25 times in the second half.
+// steps at once and then about 25 times in the second half. The repeat flag is read only here and
+// in decAction, at the press; a change during a hold counts from the next press.
 void DigiStepper::incAction() {
     if (incStep_) incStep_();
-    startDelay(incTimer_, &DigiStepper::startIncRepeat);
+    if (doRepeat_) startDelay(incTimer_, &DigiStepper::startIncRepeat);
 }
 
 void DigiStepper::decAction() {
     if (decStep_) decStep_();
-    startDelay(decTimer_, &DigiStepper::startDecRepeat);
+    if (doRepeat_) startDelay(decTimer_, &DigiStepper::startDecRepeat);
 }
 
 // A release always stops the stored timer: repeat switched off while a button is held must not
